The order in which the synthesizer's constructor gathers its parameters decides which index each one gets, and stored programs rely on those indexes. Today only a comment protects that order. Swapping two components, or letting one gain a parameter, still builds and runs, but saved sounds then load into the wrong controls.

Spell out the expected index ranges in the source, including those of the individual global components. A build with assertions enabled should stop during construction, at the component that breaks the layout. The current indexes and the behaviour of release builds must stay as they are.

The constructor assigns parameter indexes implicitly. Each `programmables.append` call places a component's parameters after those already gathered, so an index is the sum of all the counts before it. The comment above the first call says that the stored programs fix this order, but no code enforces it. The numbers themselves do not appear in the constructor either.

The failure would be silent. Programs store their values by position, so if a component moves by one slot, every value after that point goes to its neighbour. Nothing crashes and the parameters accept the values, so the only symptom is that old sounds come out wrong. By then, new programs may already have been saved in the shifted layout, and the two kinds would be hard to tell apart.

The global components add a second trap. `globalComponents.add` sets the processing order and, for members that are programmable, the parameter order as well. The comment above those calls mentions only that the modulation runs before the voices. Someone could reasonably move an LFO ahead of the noise level because the processing does not care, without realising that this also renumbers parameters.

That swap makes a good example. The global block starts at index 65, with one parameter for each of the three levels and four for each LFO. If `lfo1` is added before `noiseLevel`, it occupies 67 to 70 and the noise level moves to 71. The block still holds eleven parameters and the overdrive still starts at 76, so a check of the total, or of the block sizes alone, would pass. A stored noise level at index 67 would then be written into the first parameter of the LFO.

This is why I want the layout written down per component, with the global members listed separately. Each entry is a `ParameterSection` with its first index and its count. I give the first index explicitly instead of deriving it from the previous entry, because the explicit number is what a reader compares with a stored program. A mistake in the table cannot hide, since every start and every end is compared with the actual running count.

The check belongs at the point where a component joins. `appendSection` asserts that the parameters gathered so far reach exactly the section's first index, appends the member, and asserts that they now reach the section's end. `addGlobal` does the same for the global collection, offset by the first index of the global block. In the swapped example, adding `lfo1` after two levels gives 65 + 2 = 67, while its section starts at 68, so the assertion fails on the call that is out of place.

A component that grows is caught just as directly. Suppose the chorus gains a seventh parameter. Under the present lines it covers 83 to 89, the delay starts at 90 instead of 89, and the master level lands at 97 instead of 96. With the check, the running count after the chorus is 90 while its section ends at 89, so construction stops at the chorus, before the delay or the master is appended.

One case escapes the checks at the individual calls: leaving out the last component. If the master were never appended, no later call would notice that the count stops at 96. I therefore compare the whole collection with `kInstrumentSection` just before `bank.fillFromSynthesizer()`. That is the right moment, because the bank then copies the current values into its programs and should see a complete set.

I considered replacing the calls with one loop over a table of pointers and sections. It does not fit well, because the MIDI-learn object and the dispatcher are created after the allocator is appended and before the dispatcher itself is. I would rather keep that sequence than rearrange construction for the sake of a loop. Named sections next to each call also make a mismatched pair easy to spot in review.

An assertion suits this better than an exception. The layout depends only on the source, not on the host or the user's data, so a mismatch is a programming error that the first run of an assertion-enabled build reveals. Throwing from the constructor would put a new failure path into the host process for something that cannot vary at run time. Where `NDEBUG` is defined, the helpers reduce to the same `append` and `add` calls in the same order, and I mark the names used only by assertions as `[[maybe_unused]]` so that such builds do not warn about them.

The counts have to be right, or a correct build would stop. The documented layout gives one parameter for the allocator, two for the dispatcher, 62 for a voice, eleven global, two for the overdrive, one for the panner's source, four for the panner, six for the chorus, seven for the delay and one for the master. These add up to 97. The voice collection reports the parameters of a single voice and not of all sixteen, so 62 is the number to compare. I read the counts through `IProgrammable`, which both collections already convert to.

The basic test is to construct the synthesizer with assertions enabled, which exercises every section, and to expect 97 parameters from `getProgrammables()`. It is also worth pinning a few short names at their indexes, such as the oscillator levels at 65 and 66 and the noise level at 67. The assertions verify positions and sizes, but they would not notice two equally sized components being swapped while their section names stay in place. A names test covers that remaining case and also protects builds without assertions.

@@ -5,9 +5,40 @@
 #include "engine/MessageDispatcher.h"
 #include "sonarch/midi/MidiLearn.h"
 
+#include <cassert>
+
 namespace
 {
 constexpr std::int32_t kUniqueId = 0x5476726C; // 'Tvrl'
+
+// A stretch of the instrument's parameter indexes: first .. end() - 1.
+struct ParameterSection
+{
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }
+};
+
+// The layout the stored programs rely on: a value is stored under its parameter's index, so a
+// section that moves or changes its size sends stored values to the wrong parameters.
+[[maybe_unused]] constexpr ParameterSection kInstrumentSection = {0, 97};
+constexpr ParameterSection kAllocatorSection = {0, 1};
+constexpr ParameterSection kDispatcherSection = {1, 2};
+constexpr ParameterSection kVoiceSection = {3, 62};
+constexpr ParameterSection kGlobalSection = {65, 11};
+constexpr ParameterSection kOverdriveSection = {76, 2};
+constexpr ParameterSection kPannerSourceSection = {78, 1};
+constexpr ParameterSection kPannerSection = {79, 4};
+constexpr ParameterSection kChorusSection = {83, 6};
+constexpr ParameterSection kDelaySection = {89, 7};
+constexpr ParameterSection kMasterSection = {96, 1};
+
+// The members of the global section.
+constexpr ParameterSection kOsc1LevelSection = {65, 1};
+constexpr ParameterSection kOsc2LevelSection = {66, 1};
+constexpr ParameterSection kNoiseLevelSection = {67, 1};
+constexpr ParameterSection kLfo1Section = {68, 4};
+constexpr ParameterSection kLfo2Section = {72, 4};
 
 PluginInfo makePluginInfo()
 {
@@ -19,6 +50,31 @@
     // The plug-in's version is the one its chunks carry.
     made.version = kChunkVersion;
     return made;
+}
+
+// Whether the parameters gathered so far, the first of them at whole.first, end just before index.
+[[maybe_unused]] bool reaches(const IProgrammable& gathered, const ParameterSection& whole,
+                              int index)
+{
+    return whole.first + gathered.getParameterCount() == index;
+}
+
+// Appends a member of the instrument, which must fill exactly its section.
+void appendSection(ProgrammableCollection& instrument, IProgrammable* member,
+                   [[maybe_unused]] const ParameterSection& section)
+{
+    assert(reaches(instrument, kInstrumentSection, section.first));
+    instrument.append(member);
+    assert(reaches(instrument, kInstrumentSection, section.end()));
+}
+
+// Adds a global component, whose parameters must fill exactly its section.
+void addGlobal(SynthComponentCollection& globals, ISynthComponent* component,
+               [[maybe_unused]] const ParameterSection& section)
+{
+    assert(reaches(globals, kGlobalSection, section.first));
+    globals.add(component);
+    assert(reaches(globals, kGlobalSection, section.end()));
 }
 } // namespace
 
@@ -32,11 +88,12 @@
       info(makePluginInfo())
 {
     // Global modulation runs once per piece, before the voices that read it.
-    globalComponents.add(&osc1Level);
-    globalComponents.add(&osc2Level);
-    globalComponents.add(&noiseLevel);
-    globalComponents.add(&lfo1);
-    globalComponents.add(&lfo2);
+    // The order is also that of the parameter indexes.
+    addGlobal(globalComponents, &osc1Level, kOsc1LevelSection);
+    addGlobal(globalComponents, &osc2Level, kOsc2LevelSection);
+    addGlobal(globalComponents, &noiseLevel, kNoiseLevelSection);
+    addGlobal(globalComponents, &lfo1, kLfo1Section);
+    addGlobal(globalComponents, &lfo2, kLfo2Section);
 
     effects.add(&overdrive);
     effects.add(&panner);
@@ -45,19 +102,19 @@
     effects.add(&master);
 
     // The order of the instrument's parameter indexes, fixed by the stored programs.
-    programmables.append(&allocator);
+    appendSection(programmables, &allocator, kAllocatorSection);
     midiLearn = std::make_unique<Sonarch::Midi::MidiLearn>(&bank);
     dispatcher = std::make_unique<MessageDispatcher>(&voices, &allocator, &globalComponents,
                                                      &effects, midiLearn.get());
-    programmables.append(dispatcher.get());
-    programmables.append(&voices);
-    programmables.append(&globalComponents);
-    programmables.append(&overdrive);
-    programmables.append(&pannerProgrammer);
-    programmables.append(&panner);
-    programmables.append(&chorus);
-    programmables.append(&delay);
-    programmables.append(&master);
+    appendSection(programmables, dispatcher.get(), kDispatcherSection);
+    appendSection(programmables, &voices, kVoiceSection);
+    appendSection(programmables, &globalComponents, kGlobalSection);
+    appendSection(programmables, &overdrive, kOverdriveSection);
+    appendSection(programmables, &pannerProgrammer, kPannerSourceSection);
+    appendSection(programmables, &panner, kPannerSection);
+    appendSection(programmables, &chorus, kChorusSection);
+    appendSection(programmables, &delay, kDelaySection);
+    appendSection(programmables, &master, kMasterSection);
 
     // Controller messages reach the LFOs (modulation wheel), the voices and the allocator
     // (sustain pedal).
@@ -67,6 +124,8 @@
     dispatcher->addControllable(&allocator);
     dispatcher->setIdleSettler(this);
 
+    // The bank copies the values of the complete layout.
+    assert(reaches(programmables, kInstrumentSection, kInstrumentSection.end()));
     bank.fillFromSynthesizer();
 }
 
